The filter graph tests leave parts of the filter list rules open. Skipping is checked only with a plain length, in a list that fails anyway, so nothing shows that a list with skipped items still succeeds or that filter functions of other names are skipped. A malformed drop shadow is tried with the bad argument in one position only. Repeated functions, a shadow that follows a coloured one, and shadows cast to the left are not covered either. Please cover these cases in the call and reach tests, keeping the present checks, so that a regression in them is noticed.

The contract of `build_filter_graph` has two halves. It answers false when a drop shadow is malformed, and the calls made before that shadow stay made. It skips functions of other names and items that are not functions. The present tests check the first half in one shape and the second half only in passing, so I want to add cases for both.

The weak spot is `MalformedDropShadowEndsTheListAndOthersAreSkipped`. It builds one list: a 2px length, a parsed `invert(1)`, a drop shadow with two lengths and a bool, and the same invert again. It expects false and the log "invert 1;". The length stands first, so the log does prove that building goes on past it. The expected answer is false because of the shadow, however, so the test cannot tell whether the skipped length also turned the result to false.

Suppose an implementation skips the length, carries on, and remembers a failure for its final answer. With the present list it logs "invert 1;" and answers false, exactly as expected, so the test passes. With a list of invert, a length and `blur(4px)`, the same implementation logs "invert 1;blur 4;" but answers false where the contract wants true. That list has no malformed shadow in it, and this is what makes the answer meaningful.

Functions of other names are not tried at all, although the contract mentions them separately from items that are not functions. They probably take a different branch: the item is a function, and only its name decides. I use the name "sharpen", which is not one of the operations on the builder. One row gives it a length, and another gives it a length and a bool. The second row matters because a bool spoils a drop shadow, and it must not count as a fault under a name that is skipped.

For these reasons I split the test in two. One test takes several kinds of skipped items and checks each alone and between an invert and a blur. Alone, the item must give true and an empty log. Between the two filters, it must give true and "invert 1;blur 4;". The other test keeps the malformed case with its original order of length, invert, shadow, invert, so the check that exists today is still made, with false and "invert 1;" as before.

The malformed shadow also deserves more than one shape. Today the bool is always the third argument, after both offsets. A shadow reader that took the first two arguments on trust and checked only the later ones would pass. Putting the bool first, second and third closes that gap with three rows. Each row also gets a list holding nothing but the bad shadow, which must answer false with an empty log, so a shadow that is refused must not reach the builder half read.

These lists cannot all come from markup, because the cascade probably drops a filter it does not understand before it reaches the computed style. The present test already makes its shadow by hand for this reason. Repeating that construction for every row would bury the cases, so I add two small helpers: one makes a function value from a name and its arguments, and one builds a list from items and checks the answer and the log. For the arguments I use `set_entry` with an undefined key, which is documented to append a positional entry. That way the order of arguments in a row is the order in the function.

I considered extending the recorder so that it could refuse calls, and testing what the list does then. The builder interface says that an operation answering false leaves the chain as it was, but `build_filter_graph` only promises false for a malformed drop shadow. An expectation about a refusing backend would be a guess, so I leave the recorder as it is. Its comment that a false result comes from the list therefore stays true.

The parsed rows need a few additions too. No present row repeats a function, and no row has two shadows. `blur(1px) blur(2px)` must give "blur 1;blur 2;", which shows that equal names are neither merged nor replaced. A red shadow followed by `drop-shadow(2px 3px)` must give ff102030 for the second one, the text colour of the element. If the colour variable outlived one item, the second shadow would come out as ffff0000, and nothing today would notice.

I also add a shadow with a negative horizontal offset, `drop-shadow(-4px 2px 2px)`, which must reach the builder as "drop_shadow -4 2 2 0 ff102030;", and a shadow whose colour comes after its lengths. The latter gives the same call as the existing row with the colour in front, so it pins that the place of the colour does not matter.

In the reach test, the left side is the thin one. The present shadows are moved by 4 to the right, so their own share on the left is always held at 0, and the only left values above 0 come from blurs. An implementation that never gave a shadow any reach to the left would pass every row. Mirroring the offset of the shadow with blur 2 fixes this. Its blur reaches 3, so the left side is 3 + 4 = 7, the top is 3 - 2 = 1, the right is 3 - 4 held at 0, and the bottom is 3 + 2 = 5.

The comment there says that filters in a list add up, and only one row shows it. I add the same pair in the opposite order, which must again give 3, 3, 7, 7, and two blurs with radii of 1 and 2, which must give 9 on every side. Two shadows moved in opposite directions show that each one is held at 0 before the sum: offsets of 4, 4 and -1, -2 give 1, 2, 4, 4. Holding only the total at 0 would lose the left and top parts and shorten the other two. The comment needs a short extension to explain that row.

Some inputs stay out on purpose. I do not combine blurs near the limit of 1536, because whether the limit applies to each filter or to the sum would still have to be checked. Spread and reach together are in the same position, since the builder says that the spread is not applied and the reach makes no statement about it. The new expectations rest only on documented rules or on arithmetic that the present rows already use, so they should hold for the program as it is. The helpers take `std::initializer_list` parameters, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // how far filters spread a layer's picture.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include "layout/layout_style.h"
 #include "paint/filter_graph.h"
@@ -59,6 +60,24 @@
   return p["a"];
 }
 
+// A filter function made by hand, for names and arguments that a style sheet may not let through.
+tool::value function_of(const tool::ustring& name, std::initializer_list<tool::value> args) {
+  tool::handle<tool::function_value> f = new tool::function_value(name);
+  tool::value v = tool::value::make_function(f);
+  // An undefined key appends a positional argument.
+  for (const tool::value& a : args) v.set_entry(tool::value(), a);
+  return v;
+}
+
+// Builds the items as one list for the element and checks the answer and the calls made.
+void expect_build(html::element* el, std::initializer_list<tool::value> items, bool built, const char* calls) {
+  tool::handle<html::filter_v::list_t> list = new html::filter_v::list_t();
+  for (const tool::value& item : items) list->items.push(item);
+  recording_builder b;
+  EXPECT_EQ(html::build_filter_graph(nullptr, el, *list, &b), built);
+  EXPECT_EQ(b.log, calls);
+}
+
 TEST(filter_graph, FunctionsBecomeBuilderCallsInListOrder) {
   struct row {
     const char* filter;
@@ -71,6 +90,12 @@
       {"drop-shadow(2px 3px)", "drop_shadow 2 3 0 0 ff102030;"},
       {"drop-shadow(red 1px 2px 3px 4px)", "drop_shadow 1 2 3 4 ffff0000;"},
       {"blur(1in)", "blur 96;"},
+      {"blur(1px) blur(2px)", "blur 1;blur 2;"},
+      {"drop-shadow(-4px 2px 2px)", "drop_shadow -4 2 2 0 ff102030;"},
+      {"drop-shadow(1px 2px 3px 4px red)", "drop_shadow 1 2 3 4 ffff0000;"},
+      // The colour of one shadow does not pass to the next.
+      {"drop-shadow(red 1px 2px 3px 4px) drop-shadow(2px 3px)",
+       "drop_shadow 1 2 3 4 ffff0000;drop_shadow 2 3 0 0 ff102030;"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.filter);
@@ -86,32 +111,62 @@
   }
 }
 
-TEST(filter_graph, MalformedDropShadowEndsTheListAndOthersAreSkipped) {
+TEST(filter_graph, ItemsThatAreNoFilterFunctionAreSkipped) {
+  paint_test::painted p;
+  html::element* el = filtered(p, "invert(1) blur(4px)");
+  ASSERT_TRUE(el);
+  const html::style& s = html::style_of(nullptr, el);
+  ASSERT_TRUE(html::has_filters(s.filter));
+  const tool::value invert = s.filter->items[0];
+  const tool::value blur = s.filter->items[1];
+  const tool::value length = tool::value::make_length(2, tool::px);
+  struct row {
+    const char* what;
+    tool::value item;
+  } rows[] = {
+      {"a length", length},
+      {"a bool", tool::value(true)},
+      {"undefined", tool::value()},
+      {"other name", function_of(tool::ustring(u"sharpen"), {length})},
+      // The argument that spoils a drop shadow is no fault under another name.
+      {"other name, bool argument", function_of(tool::ustring(u"sharpen"), {length, tool::value(true)})},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_build(el, {r.item}, true, "");
+    expect_build(el, {invert, r.item, blur}, true, "invert 1;blur 4;");
+  }
+}
+
+TEST(filter_graph, MalformedDropShadowEndsTheList) {
   paint_test::painted p;
   html::element* el = filtered(p, "invert(1)");
   ASSERT_TRUE(el);
-  tool::value invert = html::style_of(nullptr, el).filter->items[0];
-  // A drop shadow with an argument that is neither a length nor a colour.
-  tool::handle<tool::function_value> bad = new tool::function_value(tool::ustring(u"drop-shadow"));
-  bad->args.set(tool::value::make_length(1, tool::px));
-  bad->args.set(tool::value::make_length(1, tool::px));
-  bad->args.set(tool::value(true));
-  tool::handle<html::filter_v::list_t> list = new html::filter_v::list_t();
-  list->items.push(tool::value::make_length(2, tool::px));  // not a function: skipped
-  // The same parsed invert goes in before and after the bad shadow: the single "invert 1;" in the
-  // log shows that building stops there and that calls already made stay.
-  list->items.push(invert);
-  list->items.push(tool::value::make_function(bad));
-  list->items.push(invert);
-  recording_builder b;
-  EXPECT_FALSE(html::build_filter_graph(nullptr, el, *list, &b));
-  EXPECT_EQ(b.log, "invert 1;");
+  const tool::value invert = html::style_of(nullptr, el).filter->items[0];
+  const tool::value length = tool::value::make_length(1, tool::px);
+  // Neither a length nor a colour: it spoils the shadow wherever it stands among the arguments.
+  const tool::value odd(true);
+  const tool::ustring name(u"drop-shadow");
+  const tool::value shadows[] = {
+      function_of(name, {odd, length, length}),
+      function_of(name, {length, odd, length}),
+      function_of(name, {length, length, odd}),
+  };
+  for (int odd_at = 0; odd_at < 3; ++odd_at) {
+    SCOPED_TRACE(odd_at);
+    const tool::value& bad = shadows[odd_at];
+    expect_build(el, {bad}, false, "");
+    // The same parsed invert goes in before and after the bad shadow: the single "invert 1;" in the
+    // log shows that building stops there and that calls already made stay.
+    expect_build(el, {length, invert, bad, invert}, false, "invert 1;");
+  }
 }
 
 // The four distances are left, top, right, bottom. A blur reaches three times its radius, 2 giving
 // 6, up to a limit of 1536. A shadow's blur of 2 reaches 3, shifted by the offset: right 4 + 3 =
 // 7, top 2 + 3 = 5, bottom 3 - 2 = 1, and left 3 - 4 is held at 0. Filters in a list add up: 3 + 4
-// = 7.
+// = 7, in either order. Each shadow is held at 0 before the sum: offsets of 4 and -1 give left
+// 0 + 1 = 1 and right 4 + 0 = 4.
 TEST(filter_graph, ReachOfBlursAndDropShadows) {
   struct row {
     const char* filter;
@@ -120,7 +175,11 @@
       {"invert(1)", {0, 0, 0, 0}},
       {"blur(2px)", {6, 6, 6, 6}},
       {"drop-shadow(4px -2px 2px)", {0, 5, 7, 1}},
+      {"drop-shadow(-4px 2px 2px)", {7, 1, 0, 5}},
       {"blur(1px) drop-shadow(4px 4px)", {3, 3, 7, 7}},
+      {"drop-shadow(4px 4px) blur(1px)", {3, 3, 7, 7}},
+      {"drop-shadow(4px 4px) drop-shadow(-1px -2px)", {1, 2, 4, 4}},
+      {"blur(1px) blur(2px)", {9, 9, 9, 9}},
       {"blur(100000px)", {1536, 1536, 1536, 1536}},
   };
   for (const row& r : rows) {
